Cancelling the network neighbourhood walk has no effect while the Known Hosts group is reading the hosts file. The file is read up to its line limit, and its names are compared with each other, before the first host is handed over. With a long file, a cancelled walk therefore keeps working for a result nobody wants, and the names it has already read are lost. Cancelling should take hold during the read, including across stretches that yield no host. Hosts handed over by then should stay in the group. An uncancelled walk should list the same hosts, in the same order and spelling, as today.

When the Known Hosts group is opened, `CHostsFileSource::Open` calls `ReadHosts`, which loops over the file for up to 10000 lines and returns a complete vector of names. `Open` then turns that vector into entries and wraps them in a `CVectorEnum`. All of the work happens inside `Open`, before the caller has an enumeration it could stop using.

`EnumerateNetworkResources` tests the cancel event before it asks for each entry, and that is the promise its callers get. `ReadHosts` has no access to the event, however, and `CHostsFileSource` does not override `SetCancelEvent`, although the interface offers it with an empty default. An event signalled during the read is therefore noticed only after the last line has been handled. The cost of the read also grows faster than the file: each new name is compared through `PalEqualNoCase` with every name kept so far, and both sides are converted to UTF-16 for each comparison.

The cancelled result is also poorer than it needs to be. Take a file whose first line is `192.168.1.10 NAS nas`, followed by thousands of other hosts, and signal the event while the later lines are being read. Today `ReadHosts` goes on to the end of its loop, `Open` returns a full `CVectorEnum`, and the walk's next test of the event ends the level before any entry is taken. The group comes out empty even though `NAS` was read first.

The smallest remedy would be to pass the event into `ReadHosts` and leave its loop early. That shortens the wait but keeps the second problem, because the names collected so far would still sit in a vector the walk never reads. Handing names over while the file is being read solves both. So I move the reading into an enumeration of its own, `CHostsFileEnum`, whose `Next` reads just far enough to find one more host. With the same file, the first `Next` returns `NAS` after a single line, the walk adds it to the group, and a cancel signalled after that leaves `NAS` in place.

Reading on demand does not cover everything by itself. The walk can test the event only between entries, and a hosts file can contain long runs that yield none: comments, blank lines, loopback addresses, repeated names. A single `Next` could pass over thousands of those lines. `NextName` therefore tests the event itself before each name and each line, and returns false once it is signalled. The source gets the event by overriding `SetCancelEvent`, and `Open` passes it to the enumeration. `m_cancel` starts as null, which means no test at all, so a source that is never given an event reads to the end as it does now.

The two mechanisms also back each other up. The program uses this source as the fallback behind the Avahi one, and whether that wrapper passes `SetCancelEvent` on to its fallback still has to be checked. If it does not, `m_cancel` stays null there, but the walk's own test between entries still takes effect during the read, because entries now arrive one by one. Only the runs without a host would then go untested.

The duplicate check has to survive the change of shape. Today the vector `hosts` is both the result and the memory of what has been seen. The enumeration no longer builds a result, so it keeps a `std::set` of names passed through `PalCaseFold`. `PalEqualNoCase` is documented as comparing the case-folded forms, so equality in the set means the same thing. For `192.168.1.10 NAS nas`, `NAS` is inserted as `nas` and returned in its original spelling, and then `nas` is found in the set and skipped. A lookup in the set also keeps the work per name small as the list grows, so the gap between two tests of the event does not widen towards the end of a long file.

The parsing state now has to live across calls. The current line stays in `m_words`, a stream that is reused, so it needs `clear()` before each `str()`; otherwise the end-of-line state of one line would make the next one look empty. A blank or comment-only line fails on its address and leaves the stream failed, so `NextName` moves on to the next line. For a loopback address I empty the stream, which has the same effect. A line such as `127.0.0.1 localhost mybox`, whose address `IsLoopbackAddress` should recognise, therefore gives no host, just as the `continue` does today.

The limit stays at 10000 lines. The present loop fetches line 10001 and then drops it, while the new test stops before fetching it, so the lines that count are the same. The choice of file does not change either: `etc/hosts` under the root is tried first, and the system's file is used only if that one does not open. An existing file without names still gives an empty group, and if neither file opens, the first read fails and the group is empty as before.

One consequence of reading on demand is that the file stays open for as long as the enumeration lives, instead of being closed before `Open` returns. The walk owns the enumeration and destroys it when it leaves that level, so the stream closes then, including after a cancel. A file rewritten in place during the walk could be seen half old and half new, but that is already possible during the present loop, and the result is only a list to pick from.

The first two levels, the network and the group, remain fixed single entries, so `CVectorEnum` still suits them and I leave them alone. The comment at the top says the names are read when the group is opened, which stops being true, so it has to change too.

A test should open the group with a manual-reset event set on the source, take one host, signal the event, and expect the next `Next` to return false although more hosts follow in the file. A second case should walk without an event over a file that mixes comments, a loopback line and `NAS` followed by `nas`, and expect the order and the first spelling to hold. A third could put a host on line 10000 and another on line 10001, and expect just the first of them.

@@ -2,13 +2,15 @@
  * Builds the browse tree by depth-first recursion over an INetResourceSource, and supplies one
  * source that needs no network. The walk opens a container, turns its entries into nodes and
  * recurses into networks and domains, while servers become leaves. The hosts-file source answers
- * with one fixed network, then one fixed group, then the names it reads when that group is opened.
+ * with one fixed network, then one fixed group, then the names it reads from the file while that
+ * group is walked, so that a cancel takes hold during the read.
  */
 #include "gui/app/netnb_enum.h"
 
 #include "gui/app/netnb_local.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -94,10 +96,68 @@
   size_t m_next = 0;
 };
 
+// Reads the hosts file only as far as the walk asks for names, so a cancelled walk keeps the hosts
+// it has taken and does not wait for the rest of the file.
+class CHostsFileEnum : public INetResourceSource::IEnum {
+ public:
+  CHostsFileEnum(const std::string& systemHostsFile, HANDLE cancel)
+      : m_in(PalRootPath("etc/hosts")), m_cancel(cancel) {
+    // The fallback depends on opening alone: a file that opens but names no hosts still gives an
+    // empty group.
+    if (!m_in.is_open()) m_in.open(systemHostsFile);
+  }
+
+  bool Next(NetResourceEntry* entry) override {
+    std::string name;
+    while (NextName(&name)) {
+      if (!IsHostName(name) || name == "localhost") continue;
+      // Names differing only in case count as one, and the first spelling stays: "NAS" followed
+      // by "nas" lists "NAS".
+      if (!m_seen.insert(PalCaseFold(PalU16(name))).second) continue;
+      *entry = {NetResourceEntry::kServer, false, PalUtf8ToUtf16(name), kLocalNetworkName};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next name on the current line or a later one; false at the end or when cancelled. The walk
+  // polls only between entries, so lines and names that give none are covered by the poll here.
+  bool NextName(std::string* name) {
+    while (!m_cancel || WaitForSingleObject(m_cancel, 0) != WAIT_OBJECT_0) {
+      if (m_words >> *name) return true;
+      if (!NextLine()) return false;
+    }
+    return false;
+  }
+
+  // Leaves the names of the next line in m_words, which may be none.
+  bool NextLine() {
+    std::string line, address;
+    if (m_lines >= 10000 || !std::getline(m_in, line)) return false;
+    ++m_lines;
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) line.resize(hash);
+    m_words.clear();
+    m_words.str(line);
+    // Blank and comment-only lines have no first word, which leaves m_words failed.
+    if (m_words >> address && IsLoopbackAddress(address)) m_words.str("");
+    return true;
+  }
+
+  std::ifstream m_in;
+  std::istringstream m_words;
+  std::set<std::u16string> m_seen;  // case-folded
+  HANDLE m_cancel;
+  size_t m_lines = 0;
+};
+
 class CHostsFileSource : public INetResourceSource {
  public:
   explicit CHostsFileSource(std::string systemHostsFile)
       : m_systemHostsFile(std::move(systemHostsFile)) {}
+
+  void SetCancelEvent(HANDLE cancel) override { m_cancel = cancel; }
 
   bool GetProviderName(int netType, std::u16string* name) override {
     if (netType != kWnncNetLanman) return false;
@@ -112,8 +172,7 @@
     } else if (container->nDisplayType == NetResourceEntry::kNetwork) {
       entries.push_back({NetResourceEntry::kDomain, false, kKnownHostsGroup, kLocalNetworkName});
     } else if (container->nDisplayType == NetResourceEntry::kDomain) {
-      for (const std::string& host : ReadHosts(m_systemHostsFile))
-        entries.push_back({NetResourceEntry::kServer, false, PalUtf8ToUtf16(host), kLocalNetworkName});
+      return std::make_unique<CHostsFileEnum>(m_systemHostsFile, m_cancel);
     } else {
       return nullptr;
     }
@@ -121,34 +180,8 @@
   }
 
  private:
-  static std::vector<std::string> ReadHosts(const std::string& systemHostsFile) {
-    std::vector<std::string> hosts;
-    std::ifstream in(PalRootPath("etc/hosts"));
-    // The fallback depends on opening alone: a file that opens but names no hosts still gives an
-    // empty group.
-    if (!in.is_open()) in.open(systemHostsFile);
-    std::string line;
-    size_t lines = 0;
-    while (std::getline(in, line) && ++lines <= 10000) {
-      const size_t hash = line.find('#');
-      if (hash != std::string::npos) line.resize(hash);
-      std::istringstream words(line);
-      std::string address, name;
-      // Blank and comment-only lines have no first word and end here.
-      if (!(words >> address) || IsLoopbackAddress(address)) continue;
-      while (words >> name) {
-        if (!IsHostName(name) || name == "localhost") continue;
-        bool seen = false;
-        // Names differing only in case count as one, and the first spelling stays: "NAS" followed
-        // by "nas" lists "NAS".
-        for (const std::string& h : hosts) seen = seen || PalEqualNoCase(PalU16(h), PalU16(name));
-        if (!seen) hosts.push_back(name);
-      }
-    }
-    return hosts;
-  }
-
   std::string m_systemHostsFile;
+  HANDLE m_cancel = nullptr;
 };
 
 }  // namespace
